Exporting a list makes a separate string for each cell that ends up in a line, collects those strings, and then copies them all again into the line. On a list with many rows and columns, this temporary work grows with the number of cells and contributes nothing to the file. Please have header and row lines built without an intermediate copy of each cell. The text must stay exactly as it is today: the same quoting, column order, separators and gaps for wanted columns that the list does not have. Formatting a single cell must also give the same result.

FormatRow builds a line in two stages. First it calls FormatCell for each cell it keeps and stores the returned strings in placed, a vector of std::u16string. Then it walks placed and appends each string to line, with the column separator between them. Every cell that reaches the file is therefore copied at least twice: once into its own string and once into the line.

FormatCell returns by value, so even a cell that needs no quoting comes back as a full copy through return cell. That is the common case for names, numbers and dates, where the formatted text equals the input. Short strings may fit inside the string object, but longer ones such as paths probably cost a heap allocation each. The line itself grows without a reservation, so it may also be reallocated several times while it is filled.

A row export calls WriteRow once per row, and so does the find command when it writes its results. The cost is therefore repeated for the whole length of the list. FormatHeader follows the same pattern with m_header, but it runs once per export, so its cost hardly matters. I still want it to share the joining code, because two separate loops that place separators can drift apart.

The cause is that the quoting rule exists only in a function that returns a new string. The rule itself needs no string of its own, since it can write straight to the end of the line being built. So I move it into a file-local AppendCell, which takes the line, the cell and the column separator. FormatCell then becomes a thin wrapper that reserves a string, appends one cell to it and returns it. FormatCell has to keep its signature and results, because the tests call it directly.

The quoting condition moves over unchanged: an empty separator, a cell that contains the separator, or a cell that contains a double quote, CR or LF. In the quoted branch the present loop pushes one UTF-16 unit at a time and checks each for a quote. AppendCell instead searches for the next quote, appends the run up to and including it, and pushes a second quote. After the last quote it appends whatever is left.

The boundary to check there is a cell that ends in a quote. After that quote, start equals cell.size(). Searching from that position finds nothing, and appending from it adds an empty run, which the standard library allows because the position is not beyond the end. An empty cell under an empty separator takes the same path with start at 0 and comes out as two quotes, as it does now.

For joining, I add a second local helper, BuildLine, which takes a vector of pointers to cells and the settings. Pointers are enough because the cells belong to the caller's vector or to m_header, and both outlive the call. The pointer vector still costs one allocation for a non-empty row, but its size depends only on the number of positions and not on the length of the text. No cell text is copied before it reaches the line.

I considered dropping the pointer vector as well and appending cells directly in list order. That works without a mapping, but m_mapping goes from list column to file position, while a line has to be written in file order. Direct appending would need the inverse mapping, either computed for each row or stored as a new member of the class. The pointer vector keeps the existing placement logic almost as it stands and lets all three cases share one joining loop.

One detail needs care. When a wanted column matches no title, its position in placed is an empty string that never went through FormatCell. With an ordinary separator, that looks the same as an empty cell. With an empty separator it does not, because a real empty cell is written as two quotes while an unfilled position is written as nothing. BuildLine therefore treats a null pointer as an unfilled position and skips AppendCell for it, and placed.resize gives exactly those nulls.

Take an empty column separator, a mapping of {0,2} and the cells a and b. Today placed holds "a" in quotes, an empty string, and "b" in quotes, so the text before the row separator is "a""b". With the new code, placed holds a pointer to a, a null and a pointer to b, and the result is again "a""b". If the gap were passed on as an empty cell, the text would become "a""""b", which is a different file.

For an ordinary case, take the separator ; with CR LF as the row separator, no mapping, and the cells x;y and a"b. Today FormatCell returns "x;y" with 5 units and "a""b" with 6, and joining them gives "x;y";"a""b" plus CR LF, which is 14 units. The new code writes the same 14 units directly. Its reservation starts at 2 for the row separator and adds 1 + 2 + 3 for each cell, so it also comes to 14 and the line does not have to grow.

That reservation is an estimate. It allows for enclosing quotes on every cell, including those that will not need them, and it counts one separator more than the line uses. Only doubled quotes inside cells can push a line past it, and then the string simply grows as usual. Counting the quotes first would mean searching every cell once more, which seems a poor trade for a rare reallocation.

The mapped branch keeps its two loops and the rule that the line ends at the last filled position. With the mapping {1,-1,0} and the cells a, b and c, placed has two entries that point to c and a, and the line is c;a plus the row separator. If two list columns map to the same position, the later one still overwrites the earlier, now by replacing a pointer. If every cell maps to -1, placed is empty and the line is only the row separator. The early return for an empty header also stays, so Begin still writes nothing in that case. The comment at the top says that FormatCell quotes each cell, and it has to name AppendCell instead.

Tests should pin the text rather than the allocations. The useful ones are a cell that starts and ends with a quote, a cell made only of quotes, an empty cell with an empty separator, and a row with an unfilled middle position under both an ordinary and an empty separator. A row whose cells are all left out should give just the row separator. Comparing each FormatRow result with the same cells passed through FormatCell and joined by hand would also catch any difference between the two paths.

@@ -2,7 +2,7 @@
  * Turns rows of UTF-16 cells into delimited text lines and writes them to a stream or a file. The
  * constructor fixes the header and, when the wanted columns differ from the list's titles, a
  * mapping from list column to file position; FormatRow uses that mapping to reorder or drop cells,
- * and FormatCell quotes each cell. Begin must come before WriteRow, since Write answers EBADF
+ * and AppendCell quotes each cell. Begin must come before WriteRow, since Write answers EBADF
  * while no stream is set. The first error is kept in m_error and returned by every later write.
  * ExportItems drives the writer over every row or over the selected ones, asks the stop hook
  * before each row and reports progress after each.
@@ -29,6 +29,55 @@
     result.m_nErrno = error != 0 ? error : EIO;
     result.m_strText = quarrow::FromUtf8(std::system_category().message(result.m_nErrno));
     return result;
+}
+
+// Appends a cell to the line as it stands in the file, without a temporary string.
+void AppendCell(std::u16string& line, const std::u16string& cell, const std::u16string& separator)
+{
+    // Example: with separator ";", the cell x;y is written as "x;y" and the cell a"b as "a""b".
+    const bool quote = separator.empty() || cell.find(separator) != std::u16string::npos ||
+                       cell.find_first_of(u"\"\r\n") != std::u16string::npos;
+    if (!quote) {
+        line += cell;
+        return;
+    }
+    line.push_back(u'"');
+    std::size_t start = 0;
+    for (std::size_t pos = cell.find(u'"'); pos != std::u16string::npos;
+         pos = cell.find(u'"', start)) {
+        // The run includes the quote it ends with; the one pushed after it doubles that quote.
+        line.append(cell, start, pos + 1 - start);
+        line.push_back(u'"');
+        start = pos + 1;
+    }
+    line.append(cell, start, std::u16string::npos);
+    line.push_back(u'"');
+}
+
+// Builds a line: the cells joined by the column separator, then the row separator. A null entry
+// is a file position that no cell fills. Nothing is written for it, not even the quotes that an
+// empty cell gets when the column separator is empty.
+std::u16string BuildLine(const std::vector<const std::u16string*>& cells,
+                         const SExportSettings& settings)
+{
+    const std::u16string& separator = settings.m_strColumnSeparator;
+    // Room for each cell with enclosing quotes; only doubled quotes can make the line longer.
+    std::size_t size = settings.m_strRowSeparator.size();
+    for (const std::u16string* cell : cells) {
+        size += separator.size() + 2 + (cell != nullptr ? cell->size() : 0);
+    }
+    std::u16string line;
+    line.reserve(size);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        if (cells[i] != nullptr) {
+            AppendCell(line, *cells[i], separator);
+        }
+    }
+    line += settings.m_strRowSeparator;
+    return line;
 }
 
 } // namespace
@@ -62,23 +111,9 @@
 
 std::u16string CExportWriter::FormatCell(const std::u16string& cell) const
 {
-    const std::u16string& separator = m_settings.m_strColumnSeparator;
-    // Example: with separator ";", the cell x;y is written as "x;y" and the cell a"b as "a""b".
-    bool quote = separator.empty() || cell.find(separator) != std::u16string::npos ||
-                 cell.find_first_of(u"\"\r\n") != std::u16string::npos;
-    if (!quote) {
-        return cell;
-    }
     std::u16string out;
     out.reserve(cell.size() + 2);
-    out.push_back(u'"');
-    for (char16_t c : cell) {
-        out.push_back(c);
-        if (c == u'"') {
-            out.push_back(u'"');
-        }
-    }
-    out.push_back(u'"');
+    AppendCell(out, cell, m_settings.m_strColumnSeparator);
     return out;
 }
 
@@ -87,24 +122,21 @@
     if (m_header.empty()) {
         return {};
     }
-    std::u16string line;
-    for (std::size_t i = 0; i < m_header.size(); ++i) {
-        if (i > 0) {
-            line += m_settings.m_strColumnSeparator;
-        }
-        line += FormatCell(m_header[i]);
-    }
-    line += m_settings.m_strRowSeparator;
-    return line;
+    std::vector<const std::u16string*> placed;
+    placed.reserve(m_header.size());
+    for (const auto& title : m_header) {
+        placed.push_back(&title);
+    }
+    return BuildLine(placed, m_settings);
 }
 
 std::u16string CExportWriter::FormatRow(const std::vector<std::u16string>& cells) const
 {
-    std::vector<std::u16string> placed;
+    std::vector<const std::u16string*> placed;
     if (m_mapping.empty()) {
         placed.reserve(cells.size());
         for (const auto& cell : cells) {
-            placed.push_back(FormatCell(cell));
+            placed.push_back(&cell);
         }
     } else {
         // Each cell goes to its mapped position; the line ends at the last filled one.
@@ -115,22 +147,15 @@
         for (std::size_t i = 0; i < cells.size() && i < m_mapping.size(); ++i) {
             last = std::max(last, m_mapping[i]);
         }
+        // A position that no cell fills keeps the null pointer it gets here.
         placed.resize(static_cast<std::size_t>(last + 1));
         for (std::size_t i = 0; i < cells.size() && i < m_mapping.size(); ++i) {
             if (m_mapping[i] >= 0) {
-                placed[static_cast<std::size_t>(m_mapping[i])] = FormatCell(cells[i]);
+                placed[static_cast<std::size_t>(m_mapping[i])] = &cells[i];
             }
         }
     }
-    std::u16string line;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (i > 0) {
-            line += m_settings.m_strColumnSeparator;
-        }
-        line += placed[i];
-    }
-    line += m_settings.m_strRowSeparator;
-    return line;
+    return BuildLine(placed, m_settings);
 }
 
 std::string CExportWriter::Encode(const std::u16string& line, bool narrow,
